The preparation in the recent files tests is not checked reliably. When the temporary folder cannot be made, a test goes on with relative names and writes into the working directory. A starting file that cannot be written, or an environment variable that cannot be changed, goes unnoticed, so later checks judge Quon on the wrong starting state. A failed write of the other program's list does not stop the test, and the start permissions depend on the umask. A failed preparation step should end its test with its own reason, and XDG_DATA_HOME should be restored even after an early end.

These tests compare a list before and after Quon touches it, so they are only as good as the starting state they build. Several of the steps that build it can fail without anyone hearing about it. The checks then run against something other than what the test describes, and the failure, if there is one, points at Quon.

The worst case is the Folder constructor. When mkdtemp returns null, path becomes an empty fs::path and the constructor finishes normally. Joining "a.wav" onto an empty path gives plain "a.wav", which is relative, so the test writes into whatever directory it was started from. The destructor then calls fs::remove_all on the empty path, which removes nothing, and the stray files stay.

With the new constructor the same failure throws fs::filesystem_error with the pattern and the errno value. No name is ever joined onto an empty path. GoogleTest catches the exception, by default, and reports it as a failure of that test. I read errno into a local first, because building the exception's arguments makes strings and paths that could disturb it.

An ASSERT macro is no alternative there, since it expands to a return with a void expression and a constructor may not contain one. I could leave path empty and have each test assert on it, but every future test would have to remember that. Throwing also matches the std::filesystem calls in these tests, such as create_directories and create_symlink, which already throw when they fail without an error code.

The destructor has the opposite problem. fs::remove_all without an error code throws on failure, and destructors are noexcept by default, so a folder that cannot be removed would terminate the whole test program. Passing a std::error_code and checking it with EXPECT_FALSE turns that into an ordinary failure of one test, and the remaining tests still run.

Files written through a temporary std::ofstream are the next gap. The stream's state is never looked at, neither in touch nor where the damaged lists are made. Take the Corrupt case on a full disk: the file is created but the bytes do not arrive, so the list has zero length. The comment beside the garbage says that an empty list is accepted, so the test would expect Unreadable for a list that Quon rightly takes. One helper that writes, closes and then tests the stream covers all of these places. Closing before the test matters, because a short write may only surface when the buffer is flushed. The standard does not promise a useful errno after a stream failure, so the helper reports a plain I/O error together with the path.

writeOtherProgramsList does check its write, but the check does not do enough. A failed ASSERT_TRUE returns from the function it stands in and nothing more. The calling test carries on, with no list on disk when the write failed, and Quon would probably start a fresh list with two entries where the test wants three. The early return also skips g_date_time_unref and g_bookmark_file_free. I keep the assertion but move it after the two releases, give it GLib's own message, and wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends at that point.

I also want that list read back before Quon sees it. The return value of g_bookmark_file_set_application_info is ignored today, so a gedit record that was never stored would look like one that Quon dropped. Loading the file with Bookmarks and asserting two entries, each with a gedit record of count 3 and stamp kLongAgo, settles the question early. The values are the ones the function has just put in, so this holds whenever the writing worked.

The comments in the damaged-list test make claims that can be tested in the same way. The link's target is said to be a valid list, so that the refusal can only come from the link. If a typo ever made the target invalid, the test would still see Unreadable, for the wrong reason. Asserting that GLib loads the target, and that it refuses both the corrupt bytes and the truncated XML, ties each case to the state it is meant to represent. The target is a complete xbel element of version 1.0, which GLib accepts. The corrupt bytes begin with a zero byte instead of an element, and the truncated text stops after "added=", so both are parse errors.

The permission check rests on the environment as well. The comment says the empty list gets the default mode, "usually wider than 0600". Under umask 022 it starts as 0644 and the final 0600 shows that the update narrowed it. Under umask 077 it starts as 0600 already, and the check would hold even if the update merely kept the old mode. Setting 0644 explicitly on both lists that exist at the start gives the same starting point everywhere. It is also what umask 022 already produces, so nothing new is asked of Quon. The comment beside the check has to follow, since it would no longer be true.

The environment test ignores the results of setenv and unsetenv, and it restores XDG_DATA_HOME in its last statement. If a call under test throws, the restoration is skipped and the value "relative/data", for example, stays for every later test in the process. Once the set-up steps can end the test early, that weakness would matter more. An object that remembers the variable and restores it in its destructor handles every way out. It has to copy the value, for the reason the present comment gives, and it has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>.

With XDG_DATA_HOME set to "/home/u/data" beforehand, both versions end with that value again. With it unset, both end with it unset. The difference appears only on an early end, where the present code leaves the test's value behind. I delete the copy operations of this object, because a copy would restore the variable a second time, possibly while the first is still in use.

None of this loosens an expectation about Quon. The checks of outcome, link, directory and the three expected list paths stay, and the new assertions concern only the material the tests prepare. I therefore expect the tests to pass wherever the preparation works and the present ones pass.

A test for the helpers themselves would be excessive, as making mkdtemp or a write fail on demand needs a specially arranged system. What should be pinned down is the starting state, and the new assertions do that in place. The additional headers are all from the standard library: cerrno, cstdlib, string and system_error, which the file should include directly once it uses their names.

@@ -9,10 +9,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,12 +29,59 @@
     Folder()
     {
         // mkdtemp replaces the X's inside pattern itself, so after the call pattern holds the name
-        // of the folder made; if it fails, path is empty.
+        // of the folder made. If it fails, the test ends here: joined onto an empty path, the names
+        // of its files would be relative and land in the working directory.
         std::string pattern = (fs::temp_directory_path() / "quon-recent.XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-    }
-    ~Folder() { fs::remove_all(path); }
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw fs::filesystem_error("cannot make a folder", pattern,
+                                       std::error_code(reason, std::generic_category()));
+        }
+        path = pattern;
+    }
+    ~Folder()
+    {
+        // Without the error code a failure would be thrown out of the destructor, which ends the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     fs::path path;
+};
+
+// An environment variable that a test changes. It gets its old state back when the test ends, also
+// when the test ends early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* old = std::getenv(name))
+            saved = old;
+    }
+    ~SavedVariable()
+    {
+        const int result = saved.has_value() ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name << " was not restored";
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const char* value) const
+    {
+        if (::setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    void unset() const
+    {
+        if (::unsetenv(name) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // nullopt: the variable was not set
 };
 
 // Decodes the path's bytes as Qt does for file names, so that a name with "ü" reaches
@@ -58,11 +109,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file with exactly this content. A failure is thrown, as std::filesystem does, so that no
+// test goes on with a file that is missing or cut short.
+void writeFile(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // writes what is still buffered, so a full disk shows by now
+    if (!out)
+        throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+}
+
 // Four bytes are enough: the tests need a file that exists, and its type is expected from the
 // extension, not the content.
 void touch(const fs::path& p)
 {
-    std::ofstream(p) << "RIFF";
+    writeFile(p, "RIFF");
 }
 
 // A list parsed by GLib itself, so the checks do not depend on Quon's own reading of the format.
@@ -140,9 +202,26 @@
     g_bookmark_file_set_title(other, uriOf(notes).c_str(), "Notes");
     g_bookmark_file_add_group(other, uriOf(notes).c_str(), "Editors");
     g_bookmark_file_set_is_private(other, uriOf(notes).c_str(), TRUE);
-    ASSERT_TRUE(g_bookmark_file_to_file(other, list.c_str(), nullptr));
+    GError* error = nullptr;
+    const bool written = g_bookmark_file_to_file(other, list.c_str(), &error);
+    const std::string reason = error != nullptr ? error->message : "";
+    // All freed before the check, because a failed ASSERT returns at once.
+    g_clear_error(&error);
     g_date_time_unref(then);
     g_bookmark_file_free(other);
+    ASSERT_TRUE(written) << reason;
+
+    // Read back, so that an entry or a gedit record missing from the start is not taken for one
+    // that Quon dropped.
+    const Bookmarks start(list);
+    ASSERT_TRUE(start.loaded) << start.message;
+    ASSERT_EQ(g_bookmark_file_get_size(start.file), 2);
+    for (const fs::path& p : {notes, shared}) {
+        const std::optional<Bookmarks::App> gedit = start.app(uriOf(p), "gedit");
+        ASSERT_TRUE(gedit.has_value()) << p;
+        ASSERT_EQ(gedit->count, 3u);
+        ASSERT_EQ(gedit->stamp, kLongAgo);
+    }
 }
 
 // Runs the same three additions from three starting points: no folder for the list, a list of zero
@@ -166,9 +245,15 @@
         if (start != Start::MissingFolder)
             fs::create_directories(list.parent_path());
         if (start == Start::EmptyList)
-            std::ofstream{list};
-        if (start == Start::OtherProgramsList)
-            writeOtherProgramsList(list, notes, a);
+            writeFile(list, "");
+        if (start == Start::OtherProgramsList) {
+            // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(writeOtherProgramsList(list, notes, a));
+        }
+        // 0644 whatever the umask, so that the check of the permissions below has something to show.
+        if (start != Start::MissingFolder)
+            fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                                      | fs::perms::others_read);
 
         // Whole seconds, rounded down, so a stamp cut to the second still passes: a start at 100.9
         // gives 100. The end gets one second more, so a stamp rounded up passes as well.
@@ -252,8 +337,8 @@
         // The list of what the user opened is the user's alone.
         struct stat st {};
         ASSERT_EQ(::stat(list.c_str(), &st), 0);
-        // The mask drops the file type and leaves the permissions. The empty list was created with
-        // the default mode, usually wider than 0600, so there the update has to narrow it.
+        // The mask drops the file type and leaves the permissions. The lists that were there at the
+        // start had 0644, so for them the update has to narrow the mode.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
@@ -273,16 +358,19 @@
             // The bytes begin with a zero, so the length is passed along: built from the pointer
             // alone the string would be empty, and an empty list is accepted.
             static const char garbage[] = "\x00\xff<xbel\x01 not xml";
-            std::ofstream(list, std::ios::binary) << std::string(garbage, sizeof garbage - 1);
+            writeFile(list, std::string(garbage, sizeof garbage - 1));
+            ASSERT_FALSE(Bookmarks(list).loaded);  // GLib refuses it too
             break;
         }
         case Kind::TruncatedXml:
-            std::ofstream(list) << "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///x\" added=";
+            writeFile(list, "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///x\" added=");
+            ASSERT_FALSE(Bookmarks(list).loaded);
             break;
         case Kind::LinkToAList:
             // Some users point the list elsewhere (or at /dev/null) to keep it as it is.
-            std::ofstream(target) << "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"></xbel>\n";
+            writeFile(target, "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"></xbel>\n");
             // The target is a valid list, so the refusal can only come from the link itself.
+            ASSERT_TRUE(Bookmarks(target).loaded);
             fs::create_symlink(target, list);
             break;
         case Kind::Folder_:
@@ -339,20 +427,13 @@
 
 TEST(RecentFiles, TheUsersListFollowsXdgDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set("/srv/data");
     EXPECT_EQ(QVRecentFiles::userListPath(), QStringLiteral("/srv/data/recently-used.xbel"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
+    dataHome.set("relative/data");  // not absolute: ignored
     EXPECT_EQ(QVRecentFiles::userListPath(), QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     EXPECT_EQ(QVRecentFiles::userListPath(), QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (old != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
